An IPv4 network written with a netmask, such as `192.168.1.0/255.255.255.0`, is treated as a mistake in the allow list. Because one bad entry empties the whole list, a user who copies this common notation from a network configuration shuts out every client, although the entry names a valid network. Such an entry should mean the same as `192.168.1.0/24`, also when the address is in its `::ffff:` form. A mask whose one bits are not contiguous from the left, or a mask on any other IPv6 address, should still be reported as bad. Entries with numeric prefix lengths must keep their present meaning.

The fault is in how `Parse` reads what follows the slash. It hands that text to `std::from_chars` as a decimal integer and requires the number to use up the whole text and to lie between 0 and `bits`. A netmask is neither of these things, so a well-formed IPv4 network goes into `bad` next to real typing errors.

The entry `192.168.1.0/255.255.255.0` shows this. The address part parses as IPv4, so `bits` is 32 and `offset` is 96. `from_chars` then reads 255 and stops at the first dot. `stop` is not the end of the text, and 255 is above 32 as well, so either condition alone rejects the entry.

The consequence is larger than one lost entry, because the comment at the top of the file says that any bad entry empties the network list. I want to keep that rule, since it is the right answer to a mistyped list. The mistake is that a correct network counts as mistyped. The HTTP server builds its doorway allow list from a user setting through `Parse`, so a single entry in mask notation there leaves the doorway closed to all clients.

The matching side needs no change. A contiguous netmask carries exactly the information of a prefix length, and each network already stores a `prefix` counted over the 16-byte IPv6 form. I therefore translate the mask to a prefix while parsing. Storing the mask itself and comparing through it would need another member in `tNetwork`, which is declared in the header, and it would bring no benefit for the masks that I want to accept.

The translation has to refuse masks that have no prefix equivalent. `MaskBits` converts the mask to host order and inverts it. In a proper mask all zero bits are at the low end, so the inverse is a run of low one bits, and that value shares no bit with itself plus one. For 255.255.255.0 the inverse is 0xFF, and 0xFF & 0x100 is 0, so the mask passes and the loop counts 24 bits. For 255.0.255.0 the inverse is 0x00FF00FF, which does share bits with 0x00FF0100, so the result is -1.

The two extreme masks deserve a check, because the arithmetic wraps there. For 0.0.0.0 the inverse is 0xFFFFFFFF, adding one gives 0 in unsigned arithmetic, and the mask is accepted with a count of 0. For 255.255.255.255 the inverse is 0, and the loop shifts 32 times before the value becomes 0. These results correspond to `/0` and `/32`. The wildcard form 0.0.0.255 fails the test, and I leave it an error, because guessing that the user means the inverse is not safe in a list like this.

The next question is which addresses may take a mask. The class treats an IPv4 address and its IPv4-mapped IPv6 form as the same address, in entries as well as in clients. It would be inconsistent to accept a mask on `192.168.1.0` and refuse it on `::ffff:192.168.1.0`. A dotted mask always describes the last four bytes, so its meaning is clear in both spellings. `IsMapped` therefore looks at the parsed bytes instead of at the family in which the user wrote the address. For an address such as `fd00::` a dotted mask makes no sense, and the entry stays bad.

A plain number is different, because its meaning depends on the spelling: `/24` after an IPv4 address counts from bit 96, while a number after an IPv6 address counts from bit 0. That is what `offset` expresses today, and I keep it. So `ReadPrefix` takes both the bytes and the offset: a mask always adds its count to `kMappedPrefix`, and a number adds its value to `offset`. The function returns the final length out of 128, or -1 when the text gives none.

With that, `bits` becomes redundant. The highest number allowed is `kAddressBits - offset`, which is 32 for an address written as IPv4 and 128 for one written as IPv6, the same limits as now. An entry without a slash gets `kAddressBits` directly, which equals the present sums 32 + 96 and 128 + 0. The branch for IPv6 then has nothing left to set, so only its failure case needs a body.

Under the new code `192.168.1.0/255.255.255.0` gives 96 + 24, a prefix of 120, exactly what `192.168.1.0/24` gives today. For `10.0.0.0/33`, the text 33 is not a dotted address, so it falls through to `from_chars`, exceeds the limit of 32 and is reported as before. The order of the two attempts is safe, because `inet_pton` with `AF_INET` needs four dotted parts and so never takes a plain number. An empty text after the slash is also still refused, since `from_chars` returns an error when there are no digits.

I considered putting the mask branch straight into the loop of `Parse`. That would leave two ways of computing the prefix and another copy of the code that records a bad entry and continues. A helper with one failure value keeps a single rejection path for everything after the slash, and `bad` still receives the entry as the user typed it.

Tests should pin down that `192.168.1.0/255.255.255.0` and `::ffff:192.168.1.0/255.255.255.0` both allow 192.168.1.77, refuse 192.168.2.1 and leave `bad` empty. A mask that ends inside a byte, such as 255.255.255.128, is worth a case, with clients on both sides of the boundary. `10.0.0.0/255.0.255.0`, `10.0.0.0/0.0.0.255` and `fd00::/255.0.0.0` should each be named in `bad`. It still has to be checked whether an existing test lists a valid IPv4 netmask as a bad entry, since that expectation would contradict the behaviour wanted here.

@@ -1,8 +1,10 @@
 /*
  * Parses the user's list of allowed addresses and networks and tests client socket addresses
  * against it. Each entry and each client is turned into a 16-byte IPv6 form, with IPv4 mapped into
- * ::ffff:0:0/96, so one prefix test covers both families. A blank text leaves m_everyone on. Any
- * bad entry empties the network list, so a mistyped list allows no one rather than too many.
+ * ::ffff:0:0/96, so one prefix test covers both families. What follows the slash of an entry is a
+ * prefix length or, for an IPv4 network, a netmask such as 255.255.255.0, which is turned into the
+ * prefix length it stands for. A blank text leaves m_everyone on. Any bad entry empties the network
+ * list, so a mistyped list allows no one rather than too many.
  */
 #include "monitor/publish/AddressList.h"
 
@@ -19,6 +21,8 @@
 constexpr std::string_view kSeparators = " ,\t\r\n";
 // An IPv4 address sits in the last 4 bytes of ::ffff:0:0/96.
 constexpr int kMappedPrefix = 96;
+// Every address is held in its 16-byte IPv6 form, so a full prefix has 128 bits.
+constexpr int kAddressBits = 128;
 
 // The bytes are 0 to 9 zero, 10 and 11 0xFF, and the last four the IPv4 address, which in_addr
 // already holds in network order.
@@ -27,6 +31,44 @@
     bytes[10] = bytes[11] = 0xFF;
     std::memcpy(bytes.data() + 12, &four, 4);
     return bytes;
+}
+
+// True when `bytes` lies in ::ffff:0:0/96, whichever way the user wrote the address.
+bool IsMapped(const std::array<uint8_t, 16>& bytes) {
+    const std::array<uint8_t, 16> start = MappedBytes(in_addr{});
+    return std::memcmp(bytes.data(), start.data(), size_t(kMappedPrefix / 8)) == 0;
+}
+
+// The number of one bits of a netmask such as 255.255.255.0, or -1 when they are not contiguous
+// from the left, as in 255.0.255.0 or in the wildcard form 0.0.0.255.
+int MaskBits(const in_addr& mask) {
+    const uint32_t ones = ntohl(mask.s_addr);
+    // The zero bits of a proper mask are all at the low end, so the inverse is a run of low one
+    // bits and shares no bit with the number after it.
+    const uint32_t zeros = ~ones;
+    if ((zeros & (zeros + 1)) != 0) return -1;
+    int count = 0;
+    for (uint32_t rest = ones; rest != 0; rest <<= 1) ++count;
+    return count;
+}
+
+// The prefix length, of 128, that the text after an entry's slash gives to the address `bytes`, or
+// -1 when the text is bad. A number counts from bit `offset`, where the address as the user wrote
+// it begins. A netmask describes the last four bytes, so it counts from kMappedPrefix and suits
+// only a mapped address.
+int ReadPrefix(const std::string& text, const std::array<uint8_t, 16>& bytes, int offset) {
+    in_addr mask{};
+    if (inet_pton(AF_INET, text.c_str(), &mask) == 1) {
+        const int count = MaskBits(mask);
+        return count >= 0 && IsMapped(bytes) ? kMappedPrefix + count : -1;
+    }
+    int length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, length);
+    if (code != std::errc() || stop != end || length < 0 || length > kAddressBits - offset) {
+        return -1;
+    }
+    return offset + length;
 }
 
 }  // namespace
@@ -53,30 +95,25 @@
             address = address.substr(1, address.size() - 2);
         }
         tNetwork network;
-        int bits = 0, offset = 0;
+        // The bit at which the address as the user wrote it begins in the IPv6 form.
+        int offset = 0;
         in_addr four{};
         if (inet_pton(AF_INET, address.c_str(), &four) == 1) {
             network.bytes = MappedBytes(four);
-            bits = 32;
             offset = kMappedPrefix;
-        } else if (inet_pton(AF_INET6, address.c_str(), network.bytes.data()) == 1) {
-            bits = 128;
-        } else {
+        } else if (inet_pton(AF_INET6, address.c_str(), network.bytes.data()) != 1) {
             bad.push_back(entry);
             continue;
         }
-        int prefix = bits;
+        // An entry without a slash is that one address, so all bits must match.
+        network.prefix = kAddressBits;
         if (slash != std::string::npos) {
-            const std::string_view length = std::string_view(entry).substr(slash + 1);
-            const auto [stop, code] =
-                std::from_chars(length.data(), length.data() + length.size(), prefix);
-            if (length.empty() || code != std::errc() || stop != length.data() + length.size() ||
-                prefix < 0 || prefix > bits) {
+            network.prefix = ReadPrefix(entry.substr(slash + 1), network.bytes, offset);
+            if (network.prefix < 0) {
                 bad.push_back(entry);
                 continue;
             }
         }
-        network.prefix = prefix + offset;
         list.m_networks.push_back(network);
     }
     // Commas alone name nothing: the list is a mistake, not a wish to open
